keyhaven-newdb can take a new master password from standard input, the terminal or the command line, but it cannot supply one. Anyone who wants a strong random password, above all for a `--protect` file, has to invent it or find another tool that keeps to letters and digits.

Please add `--generate-master LENGTH`, for 8 to 64 characters. It should leave out 0, 1, I, O and l, and print the password alone on standard output before the database is made. If printing fails, no file may be made. `--protect` should accept it, and the help and the `--protect` refusal should mention it.

The tool knows four places a master password can come from: the built-in 123456, the command line, standard input and the terminal. In the last three the user already has to have a password. For a protected file that is the hard part, because the help asks for at least 8 letters and digits other than 123456, and nothing opens the file without the password. A person at the prompt tends to choose something short and memorable, and a script has to find its own generator that sticks to the permitted characters.

The rule about characters is what makes this the right program for the job. The login window only lets ASCII letters and digits be typed, so the output of a general password generator, usually full of punctuation, is refused here. The tool already knows the rule, so it can produce something that is sure to pass.

I make it a fifth value of `MasterSource`, beside the existing ones, and not a separate flag. `takeSource` then refuses a combination such as `--ask-master --generate-master 20` without further code, since it returns false once a source has been chosen. The `--protect` check refuses only `kDefault` and `kArgument`, so its condition already lets the new source through. Only its message would become untrue, because it says that `--master-stdin` and `--ask-master` are the only ways, so the message has to name the third.

The option takes a required LENGTH, just as `--master` takes its PASSWORD. An optional number would be ambiguous next to PATH, because a database may well be called `20`. The lower bound is `vault::kShortestStrongMasterPassword`, which is 8, so a generated password always satisfies the length that `--protect` asks for. The upper bound of 64 is my choice: it is far beyond what strength requires, and it is still possible to type. The login window probably has no smaller limit of its own, but that still has to be checked.

For the number I use `std::from_chars`, and I require that it consumes the whole text. So `20x`, `-5`, an empty argument and a number too large for `std::size_t` are all refused, as are 7 and 65. A wrong length deserves a sentence of its own before the parser returns false, because the usage line shows the word LENGTH without its range.

The alphabet leaves out 0, 1, I, O and l. Someone will probably copy this password from a screen or a sheet of paper into the login window, where a confused character means a failed login. That leaves 24 capitals, 25 small letters and 8 digits, 57 characters in all. Each one carries a little over 5.8 bits, so a password of 20 characters has more than 116 bits, and the five missing characters cost almost nothing.

The random bytes come from `getentropy`, which `<unistd.h>` declares, and that header is already included. The alternative that the code suggests is `crypto::NewKeySalt`, whose bytes 2 to 15 are random. But its first two bytes are a parameter number and its purpose is a salt, so drawing passwords from it would misuse it. `std::random_device` would work on the usual platforms, but the standard does not promise that it is unpredictable.

Mapping a byte to a character needs some care, because 256 is not a multiple of 57. With a bare remainder, the first 28 characters would each be hit by five byte values and the others by four. I therefore accept only bytes below 228, which is four times 57, and skip the rest. Byte 0 gives `A`, byte 57 gives `A` again, byte 227 gives `9`, and byte 228 is thrown away. One draw of 64 bytes is nearly always enough for 20 characters, and the loop draws again when it is not.

The order of printing and creating matters most. If the file came first and the output then failed, because the disk is full or standard output is closed, there would be a protected database whose password nobody has ever seen. With `--force` it would even have replaced a usable one. So the password is written first, and a failed write ends the run with status 1 before the leftover sweep and before any creation. The opposite case, a printed password followed by a failed creation, does little harm: the password is simply of no use, and the error and the exit status report the failure.

Printing first also fits `CreateProtectedFile`, which wipes the password as soon as the key is derived. Printing afterwards would require a second copy of the string just to outlive that wipe. The comment on that function speaks of the typed password, which is no longer the only kind, so I correct the wording.

I write with `::write` and not through `std::cout`. A stream may keep the text in a buffer that nobody wipes, and it may report an error only at the flush, which is easy to forget. A small loop handles partial writes and `EINTR`, and anything else counts as failure. Standard output receives the password and a newline, with no label, so that a redirect or a command substitution gets exactly the password. Messages go to standard error.

Take `keyhaven-newdb --protect --generate-master 20 vault.db`. Today the parser reaches `--generate-master`, finds no branch for it, sees that it starts with a dash and returns false, so no database is made. Afterwards the source is `kGenerated` with a length of 20, one line of 20 characters appears on standard output, and the protected file is then created with that password.

Take `--generate-master 7 vault.db` as the second input. Today it ends in the same branch for unknown options. Afterwards it is still refused, but first comes the message that the length must be from 8 to 64. The existing sources keep their branches in the parser, and printing depends on `kGenerated`, so a run with `--master-stdin` writes nothing new to standard output.

A test should run the tool with lengths 8 and 64 and check that the output is one line of exactly that many characters from the alphabet, and that a protected file opens with it. It should check that 7, 65, `20x` and a missing length are refused, and that a second source is refused as well. The most important case sends standard output to `/dev/full`: the status must be 1, no file may appear at PATH, and with `--force` an existing file must remain as it was. Comparing two generated passwords for inequality is a cheap extra check at length 20.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -23,22 +27,42 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: keyhaven-newdb [--master-stdin | --ask-master | --master PASSWORD] [--protect] [--force] PATH";
+    "usage: keyhaven-newdb [--master-stdin | --ask-master | --generate-master LENGTH | --master PASSWORD]\n"
+    "                      [--protect] [--force] PATH";
 constexpr std::string_view kHelp =
     "Writes a new, empty keyhaven database to PATH; an existing file is replaced only with --force.\n"
     "The master password is 123456 unless one of these gives another (letters and digits only):\n"
     "  --master-stdin       read it from the first line of standard input\n"
     "  --ask-master         ask for it on the terminal, without echo\n"
+    "  --generate-master LENGTH\n"
+    "                       make a random one of LENGTH characters, 8 to 64, and print it on\n"
+    "                       standard output before the file is made; 0, 1, I, O and l, which\n"
+    "                       are easily mistaken for one another, do not occur in it\n"
     "  --master PASSWORD    take it from the command line, where other users can see it in the\n"
     "                       process list, and where it stays in the shell's history\n"
     "With --protect the file is keyed with a key derived from the master password, and nothing\n"
-    "opens it without that password; it needs --master-stdin or --ask-master and a password of\n"
-    "at least 8 letters and digits other than 123456.\n";
-
-enum class MasterSource { kDefault, kArgument, kStandardInput, kTerminal };
+    "opens it without that password; it needs --master-stdin, --ask-master or --generate-master\n"
+    "and a password of at least 8 letters and digits other than 123456.\n";
+
+// Letters and digits without 0, 1, I, O and l, as a generated password may be copied by hand.
+constexpr std::string_view kGeneratedAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+constexpr std::size_t kLongestGeneratedPassword = 64;
+
+enum class MasterSource { kDefault, kArgument, kStandardInput, kTerminal, kGenerated };
+
+// The length of a password to generate; nullopt for anything but a decimal number in its bounds.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (length < vault::kShortestStrongMasterPassword || length > kLongestGeneratedPassword) return std::nullopt;
+  return length;
+}
 
 struct Options {
   MasterSource source = MasterSource::kDefault;
+  std::size_t generatedLength = 0;
   std::string master{vault::kInitialMasterPassword};
   bool force = false;
   bool protect = false;
@@ -69,6 +93,15 @@
       if (!takeSource(MasterSource::kStandardInput)) return false;
     } else if (argument == "--ask-master") {
       if (!takeSource(MasterSource::kTerminal)) return false;
+    } else if (argument == "--generate-master") {
+      if (++i >= argc || !takeSource(MasterSource::kGenerated)) return false;
+      const std::optional<std::size_t> length = ParseLength(argv[i]);
+      if (!length) {
+        std::cerr << "keyhaven-newdb: --generate-master takes a length from " << vault::kShortestStrongMasterPassword
+                  << " to " << kLongestGeneratedPassword << '\n';
+        return false;
+      }
+      options.generatedLength = *length;
     } else if (argument.starts_with("-") || havePath || argument.empty()) {
       return false;
     } else {
@@ -116,6 +149,42 @@
   return first;
 }
 
+// Random characters of the alphabet, each equally likely; nullopt, said why, without random bytes.
+std::optional<std::string> GenerateMasterPassword(std::size_t length) {
+  // Bytes from here on are skipped: their remainders would favour the alphabet's first characters.
+  constexpr std::size_t kUsableByteValues = 256 - 256 % kGeneratedAlphabet.size();
+  std::string password;
+  password.reserve(length);
+  std::array<unsigned char, 64> random{};
+  while (password.size() < length) {
+    if (::getentropy(random.data(), random.size()) != 0) {
+      std::cerr << "keyhaven-newdb: the system gives no random bytes for a master password\n";
+      return std::nullopt;
+    }
+    for (const unsigned char byte : random) {
+      if (password.size() == length) break;
+      if (byte < kUsableByteValues) password += kGeneratedAlphabet[byte % kGeneratedAlphabet.size()];
+    }
+  }
+  ::explicit_bzero(random.data(), random.size());
+  return password;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Alone on its line, for a redirect; not through a stream, whose buffer could keep a copy.
+bool PrintMasterPassword(std::string_view master) {
+  return WriteAll(STDOUT_FILENO, master) && WriteAll(STDOUT_FILENO, "\n");
+}
+
 std::optional<std::string> MasterPassword(const Options& options) {
   switch (options.source) {
     case MasterSource::kStandardInput: {
@@ -126,6 +195,8 @@
     }
     case MasterSource::kTerminal:
       return AskMasterPassword();
+    case MasterSource::kGenerated:
+      return GenerateMasterPassword(options.generatedLength);
     case MasterSource::kDefault:
     case MasterSource::kArgument:
       break;
@@ -133,7 +204,7 @@
   return options.master;
 }
 
-// Wipes the typed password as soon as the key is derived from it.
+// Wipes the master password as soon as the key is derived from it.
 void CreateProtectedFile(const std::string& path, std::string& master, bool force) {
   const crypto::KeySalt salt = crypto::NewKeySalt(crypto::kFileKeyParameters);
   const crypto::HeldKey key = crypto::DeriveFileKey(master, salt, crypto::kFileKeyParameters);
@@ -154,7 +225,8 @@
     return 0;
   }
   if (options.protect && (options.source == MasterSource::kDefault || options.source == MasterSource::kArgument)) {
-    std::cerr << "keyhaven-newdb: --protect takes the master password from --master-stdin or --ask-master only\n";
+    std::cerr << "keyhaven-newdb: --protect takes the master password from --master-stdin, --ask-master or "
+                 "--generate-master only\n";
     return 2;
   }
   std::optional<std::string> master = MasterPassword(options);
@@ -167,6 +239,11 @@
     std::cerr << "keyhaven-newdb: a protected file needs a master password of at least "
               << vault::kShortestStrongMasterPassword << " letters and digits other than "
               << vault::kInitialMasterPassword << "\n";
+    return 1;
+  }
+  // Before the file is made: nobody could open one whose generated password was never seen.
+  if (options.source == MasterSource::kGenerated && !PrintMasterPassword(*master)) {
+    std::cerr << "keyhaven-newdb: cannot print the generated master password, so no file is made\n";
     return 1;
   }
   // What a killed run or program left in the folder, holding a copy of some database.
